Whoever writes the allow list must spell out the exact name of every evidence operation, because rpc_method_bits_of recognises one complete name at a time. Granting a peer all the event log operations takes several long, similar names, and one mistyped letter makes a name unknown. Let a name contain one '*' that stands for any run of characters, so that "*EventLogs" or "Get*" yields the set of all evidence operations that fit. Complete names must give what they give today. A lone '*' must still give 0, and health and reflection operations must stay out of reach.

rpc_method_bits_of turns a name into a set of evidence operations. Today it runs std::find_if over methods, takes the first evidence row whose rpc_method_name equals the argument, and returns rpc_method_bit of that row, or 0 when no row matches. So although the return type is a set, the result never has more than one bit in it.

The need comes from the allow list, which calls rpc_method_bits_of for each word except the one it calls EVERYBODY, for which it takes rpc_method_all_bits. Between one operation and all of them there is no middle step. The operations form natural families, though: rpc_callbacks has several members for event logs, and most of the operations begin with Get. Someone who wants to grant one family has to list its members, and those names are long and share a beginning or an ending.

A wildcard inside the name fits this better than fixed group words. A group word such as "logs" would need a second table that says which rows belong to it, and that table would have to be kept in step with methods. The names already carry the grouping, at the front for "Get*" and at the back for "*EventLogs". That is also why I do not settle for a prefix match, which could not express the event log family in one word. One '*' at any position covers both forms, and it needs only a head and a tail comparison, with no general glob matcher.

The comparison goes into a small constexpr function, name_fits, which takes the name and the pattern. Without a '*' it is the same equality test as now. With one, the name must start with what precedes the '*' and end with what follows it. It also has to be at least as long as both parts together, or the two parts could claim the same characters. "AttestP*Pcrs" shows why: its parts have 7 and 4 characters, which makes 11, while "AttestPcrs" has 10. Without the length check the name would pass, although no run of characters put in place of the '*' produces it.

Because several rows can fit a pattern, stopping at the first match is no longer right. rpc_method_bits_of now has to visit all rows and combine the bits of those that fit. The caller already stores the result in the same variable that receives rpc_method_all_bits, so a value with several bits is nothing new to it. The rpc_method_is_evidence condition stays in front of the name comparison. Health and reflection rows therefore contribute nothing, whatever the pattern is: "Check" gives 0 as before, and so does "Ch*".

Some values make the difference concrete. "AttestPcrs" is at index 1, so it gives 2 today and still gives 2. "Attest*" gives 0 today, because no operation has that literal name, and gives 2 afterwards. "Get*" also gives 0 today; afterwards the result contains GetCertificate's bit, which is 1, together with the bits of the other evidence operations that begin with Get, while AttestPcrs's bit stays clear.

A lone '*' deserves a decision of its own. Taken literally it would fit every evidence operation, but today it gives 0, and the allow list already has its own word for everything and tests for it first. I keep the 0, so that there is no second way here to ask for everything. An empty name contains no '*', so it falls into the equality test and gives 0 as well.

A second '*' gets no special meaning. It ends up in the tail, where it is an ordinary character, and since no operation name contains one, the pattern fits nothing and the result is 0. That argument depends on the table, so I want it checked at compile time: a static_assert that no path in methods contains a '*'. The same check guarantees that a complete operation name cannot be mistaken for a pattern.

Two consequences should be known. A pattern also takes in operations that are added later, so whoever adds an evidence row widens the patterns already in use; the comment above the table is the right place to say so. And if two evidence rows ever had the same last part, a complete name would now give both bits where the first one wins today. The evidence names are probably all distinct, in which case complete names see no difference. No declaration has to change for any of this.

A few static_asserts beside name_fits can pin down the matching rules: a complete name, a head, a tail, the overlap case and the lone '*'. A test of rpc_method_bits_of should cover what they do not reach: that "Attest*" equals the bit of AttestPcrs, that "*EventLogs" yields more than one bit, and that "*", "Ch*" and "Get**" give 0. It is also worth checking that the allow list's parser passes a word containing '*' through unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * deliver function comes from one template, instantiated per request type and callback member: it
  * decodes the bytes into an owned message and calls the agent's callback with it. A row's position
  * in the table is also its bit in the sets of evidence operations. Moving rows changes those bits,
- * and the table can hold at most 32 rows.
+ * and the table can hold at most 32 rows. A set is asked for by an operation's name, or by a pattern in
+ * which one '*' stands for any part of the name.
  */
 #include "platform/rpc/methods.h"
 
@@ -12,6 +13,30 @@
 #include <iterator>
 
 namespace {
+
+// Stands in a pattern for any run of characters, an empty one included.
+constexpr char ANY_RUN = '*';
+
+// Whether `pattern` means the operation called `name`. Without a '*' it is a complete name and fits only
+// itself; with one, "*EventLogs" fits "GetPlatformImaEventLogs" and "StreamPlatformImaEventLogs".
+constexpr bool name_fits(std::string_view name, std::string_view pattern)
+{
+    const auto star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    // A second '*' stays in the tail as a plain character. No name has one, so such a pattern fits nothing.
+    const std::string_view tail = pattern.substr(star + 1);
+    // A '*' alone fits nothing: the word for all operations is the caller's.
+    if (head.empty() && tail.empty())
+        return false;
+    // The sizes are compared so that head and tail cannot share characters of the name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+static_assert(name_fits("AttestPcrs", "AttestPcrs") && !name_fits("AttestPcrs", "Attest"));
+static_assert(name_fits("AttestPcrs", "Attest*") && name_fits("AttestPcrs", "*Pcrs"));
+static_assert(!name_fits("AttestPcrs", "AttestP*Pcrs") && !name_fits("AttestPcrs", "*"));
 
 template <class Request, remote_attestation_api_request_callback<Request> rpc_callbacks::*member>
 rpc_delivery deliver(const rpc_callbacks &callbacks, remote_attestation_api_client client,
@@ -33,7 +58,8 @@
 using kind = rpc_method_kind;
 
 // Order is meaningful: the index is the bit. GetCertificate is bit 0 and AttestPcrs is bit 1. Rows
-// with a null deliver are the ones the layer answers itself.
+// with a null deliver are the ones the layer answers itself. A new evidence row also joins the patterns
+// that its name fits: a "Get*" already in use takes in every Get operation added later.
 constexpr rpc_method methods[] = {
     {"/remote_attestation_api.RemoteAttestationApi/GetCertificate", kind::answer, false,
      deliver<get_certificate_request, &rpc_callbacks::get_certificate>},
@@ -52,6 +78,13 @@
     {"/grpc.health.v1.Health/Watch", kind::health_watch, false, nullptr},
     {"/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", kind::reflection, false, nullptr},
 };
+
+// Otherwise a complete name could be taken for a pattern.
+static_assert(std::none_of(std::begin(methods), std::end(methods),
+                           [](const rpc_method &method) {
+                               return method.path.find(ANY_RUN) != std::string_view::npos;
+                           }),
+              "an operation's path must not contain '*'");
 
 } // namespace
 
@@ -87,10 +120,13 @@
 
 std::uint32_t rpc_method_bits_of(std::string_view name)
 {
-    const auto *found =
-        std::find_if(std::begin(methods), std::end(methods), [name](const rpc_method &method) {
-            // Health and reflection rows are skipped, so their names give 0 like an unknown name.
-            return rpc_method_is_evidence(method) && rpc_method_name(method) == name;
-        });
-    return found == std::end(methods) ? 0 : rpc_method_bit(*found);
+    // `name` may be a pattern, so more than one row can add its bit.
+    std::uint32_t bits = 0;
+    for (const rpc_method &method : methods) {
+        // Health and reflection rows are skipped, so their names give 0 like an unknown name, and no
+        // pattern reaches them.
+        if (rpc_method_is_evidence(method) && name_fits(rpc_method_name(method), name))
+            bits |= rpc_method_bit(method);
+    }
+    return bits;
 }
